The group page tests for job files check what opening an old file converts, but not where the conversion stops. No test shows that a current file keeps its folder name and page description, or that a converted file, once saved, opens as a current one. The list stream's header is checked only for an empty list. Please cover these cases. Also, a failed assertion while a test edits or reopens the job file ends only the helper, and the test carries on with a wrong file. Such a failure should stop the test where it happens.

The conversion of old job files moves a page's description into a folder name and empties the description. That is right for an old file and harmful for a current one, because a user's folder would be renamed merely by opening the job. The version word at the start of "@List" decides between the two, so the tests should look at both sides of that decision.

At present SaveAsOldFileAndReopen can produce only one side. It saves, closes, writes the fixed bytes 00 01, which are the word 0x0100, and opens the file again. Both conversion tests go through it. If OpenDocument ignored the word and converted whatever it read, those two tests would still pass.

The simplest control is the same route with the other word. I let the helper take the version as a parameter and call it SaveWithVersionAndReopen. With kOldListVersion it writes 00 01 as before. With kCurrentListVersion it writes 10 01, which is what a save already puts there. The file is then closed, edited and reopened in exactly the same way, and the word is the one thing that differs between the control and the old-file tests.

Take a folder "4B" with one page described as "Class of 4B". With the word 0x0100, the existing test expects the folder to be named "Class of 4B" and the description to be empty after opening. With 0x0110, the new test expects the folder still to be "4B", the description still to be "Class of 4B", the link to be unchanged and the job not to be modified. Calling plain Reopen would also open a current file, but it would leave open whether the edit of the stream itself plays a part.

The second gap is what happens after a conversion. The converted job is not marked as changed, so the file on disk stays old until something is saved. Once it is saved, the list should carry the word 0x0110, and the next opening should leave the pages alone. If the old word survived a save, folders would be renamed again at each opening, and a description typed since then would be lost.

A test for this must make a real change before saving, because I do not know whether SaveDocument writes anything for an unmodified job. I start from a folder "4B" shared by the pages "Choir" and "Band" and open it as an old file, so that each page gets its own folder. The shared folder has no page left, so I add a page "Orchestra" to it and save. If the saved file still counted as old, "4B" would hold a single page and would be renamed "Orchestra". The test therefore expects "4B" and the description "Orchestra" after the next opening, and it expects the two converted pages to keep the very folders they were given.

That test also reads the first two bytes of the stream between closing and opening, and expects 10 01. The folder names show the effect and the bytes show the cause, so a failure tells at once whether the save or the open is at fault.

The existing check of the stream compares all eight bytes for an empty list: the word 0x0110, the list's own word 0x0100 and a 32-bit count of 0. A count that is always written as 0 would pass it. With two pages, one of them without a folder, the head should be 10 01 00 01 02 00 00 00. I compare only those eight bytes and require that more follow. The layout of the entries is not described by the current checks, and I do not want to guess it in a test.

These cases need the closed file between two steps, and the present helpers do not offer that. The steps of taking the sink off, closing, making a new CTheDocumentVOJ and opening stand in Reopen, again in SaveAsOldFileAndReopen, and a third time in the test that removes the group storage. I split them into CloseFile and OpenFile, and Reopen becomes the two in sequence. The order stays as it is: the sink comes off before CloseDocument and goes on before OpenDocument, after SetImpl.

The opening of "#Group" and "@List" is likewise written twice, once for reading and once for writing. EditList takes it over, with the access mode as a parameter. ListBytes passes STGM_READ, so it opens both elements with the same flags as now. The commit of "#Group" happens only for writing, because the reading code makes no such commit today and a storage opened for reading may well refuse it. The stream is still open when "#Group" is committed, and both are released before the root is committed, exactly as in the present code. The comment above EditFile says that it opens "#Group" itself, which is not true, so I correct it too.

Then there are the assertions. ASSERT_TRUE returns from the function it stands in, which here is often a lambda. Suppose DestroyElement fails in the test for a missing group storage. Today the lambda ends, EditFile commits all the same, the job is opened, and the test complains that GetAllGroups is not empty. That message points at OpenDocument, although the storage was never taken out. The same holds for a failed write of the version word, after which the conversion checks fail for a reason they do not state.

With the new lines, EditFile looks at HasFatalFailure after the work and returns without the commit, so a half-finished change does not reach the transacted file. SaveWithVersionAndReopen makes the same check before it opens the file, and the tests wrap these calls and the reopenings in ASSERT_NO_FATAL_FAILURE. In the example the test now ends at the failed DestroyElement. ListBytes returns a string and cannot be stopped like this, but an incomplete string fails the comparison that follows. When a test stops while the file is closed, the tear-down meets a job without an open file; closing it once more is probably harmless, and this can occur only in a test that has already failed.

I considered trying a word such as 0x010F to pin the exact boundary. The conversion is meant for files older than 0x0110, so it would probably convert, but no check speaks of such a word, and I do not know of a program version that wrote one. The two words that the tests already rely on are enough to separate old from current.

No existing expectation changes. The three-page test and the one-page test keep all their checks and merely name the version they want, and the empty-list test stays as it is. What remains to be confirmed by running the suite is mainly the saving of a job that was itself opened with flags 0, since the new conversion test depends on it. I expect it to work, because that is the ordinary way in which a job is opened and then saved.

@@ -9,6 +9,11 @@
 
 using grouptest::GroupEventLog;
 using grouptest::VojGroupJob;
+
+// Version words of the stream "@List". Opening a file whose word is older than the current one
+// converts its pages and folders.
+constexpr uint16_t kOldListVersion = 0x0100;
+constexpr uint16_t kCurrentListVersion = 0x0110;
 
 // The fixture works on a real job file. Several tests close it and put a new CTheDocumentVOJ into
 // job.job, so call Impl() afresh after each reopening and do not keep its reference.
@@ -29,18 +34,25 @@
   CObjectID Add(const CString& folder, const char16_t* description = u"") {
     return Impl().AddGroup(folder, {description, u""}, CGroupVersions(), CGroupCopies(), CGroupImages());
   }
-  // Builds a new back end so that nothing held in memory can pass for something read from the
-  // file. The sink moves along: off before closing, on again before OpenDocument. Save first if
-  // the changes are to be found again.
-  void Reopen() {
+  // Takes the sink off and closes the file, as EditFile and EditList need it. Save first if the
+  // changes are to be found again.
+  void CloseFile() {
     job.document->RemoveSink(&events);
     job.job->CloseDocument();
+  }
+  // Builds a new back end so that nothing held in memory can pass for something read from the
+  // file. The sink is on again before OpenDocument.
+  void OpenFile() {
     job.job = std::make_shared<CTheDocumentVOJ>(job.document.get());
     job.document->SetImpl(job.job);
     job.document->AddSink(&events);
     ASSERT_TRUE(job.job->OpenDocument(CString(job.file.u16string().c_str()), 0));
   }
-  // Opens "#Group" of the closed file for `work`, then commits.
+  void Reopen() {
+    CloseFile();
+    OpenFile();
+  }
+  // Runs `work` on the root storage of the closed file, then commits.
   template <class Work>
   void EditFile(Work&& work) {
     // Exclusive access means that the job must be closed before this runs. The work gets the root
@@ -51,17 +63,29 @@
                                          STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0,
                                          &root)));
     work(root.p);
+    // An assertion in the work ends only the work, so stop here before a half-done change is kept.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(SUCCEEDED(root->Commit(STGC_DEFAULT)));
   }
-  std::string ListBytes() {
-    std::string bytes;
+  // Runs `work` on the stream "@List" of the closed file. `access` is STGM_READ or STGM_READWRITE;
+  // only the latter commits "#Group", and EditFile then commits the root.
+  template <class Work>
+  void EditList(DWORD access, Work&& work) {
     EditFile([&](IStorage* root) {
       CComPtr<IStorage> sub;
       CComPtr<IStream> stream;
       ASSERT_TRUE(SUCCEEDED(
-          root->OpenStorage(u"#Group", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub)));
+          root->OpenStorage(u"#Group", nullptr, access | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub)));
       ASSERT_TRUE(
-          SUCCEEDED(sub->OpenStream(u"@List", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)));
+          SUCCEEDED(sub->OpenStream(u"@List", nullptr, access | STGM_SHARE_EXCLUSIVE, 0, &stream)));
+      work(stream.p);
+      if (HasFatalFailure() || access == STGM_READ) return;
+      ASSERT_TRUE(SUCCEEDED(sub->Commit(STGC_DEFAULT)));
+    });
+  }
+  std::string ListBytes() {
+    std::string bytes;
+    EditList(STGM_READ, [&](IStream* stream) {
       // A read at the end of a stream succeeds with a count of 0, so the loop has to test the
       // count as well as the result.
       char buffer[256];
@@ -70,28 +94,18 @@
     });
     return bytes;
   }
-  // Saves, closes, sets the list's version word to 0x0100 and opens the file again.
-  void SaveAsOldFileAndReopen() {
+  // Saves, closes, sets the list's version word to `version` and opens the file again.
+  void SaveWithVersionAndReopen(uint16_t version) {
     ASSERT_TRUE(Impl().SaveDocument());
-    job.document->RemoveSink(&events);
-    job.job->CloseDocument();
-    EditFile([](IStorage* root) {
-      CComPtr<IStorage> sub;
-      CComPtr<IStream> stream;
-      ASSERT_TRUE(SUCCEEDED(
-          root->OpenStorage(u"#Group", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub)));
-      ASSERT_TRUE(
-          SUCCEEDED(sub->OpenStream(u"@List", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream)));
-      // The word is stored low byte first, so 00 01 is 0x0100. A newly opened stream starts at its
-      // beginning, so just these two bytes change and the list behind them stays as saved.
-      const BYTE old[2] = {0x00, 0x01};
-      ASSERT_TRUE(SUCCEEDED(stream->Write(old, 2, nullptr)));
-      ASSERT_TRUE(SUCCEEDED(sub->Commit(STGC_DEFAULT)));
+    CloseFile();
+    EditList(STGM_READWRITE, [version](IStream* stream) {
+      // The word is stored low byte first, so 0x0100 is 00 01. A newly opened stream starts at its
+      // beginning, so just these two bytes are written and the list behind them stays as saved.
+      const BYTE word[2] = {BYTE(version & 0xFF), BYTE(version >> 8)};
+      ASSERT_TRUE(SUCCEEDED(stream->Write(word, 2, nullptr)));
     });
-    job.job = std::make_shared<CTheDocumentVOJ>(job.document.get());
-    job.document->SetImpl(job.job);
-    job.document->AddSink(&events);
-    ASSERT_TRUE(job.job->OpenDocument(CString(job.file.u16string().c_str()), 0));
+    if (HasFatalFailure()) return;
+    OpenFile();
   }
 
   VojGroupJob job;
@@ -142,6 +156,21 @@
   EXPECT_EQ(ListBytes(), empty);
 }
 
+TEST_F(GroupsVojTest, ListStreamCountsThePages) {
+  Add(Folder(u"4B"));
+  // A page without a folder counts as well.
+  Add(CString());
+  ASSERT_TRUE(Impl().SaveDocument());
+  CloseFile();
+  const std::string bytes = ListBytes();
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
+  // The same two version words as for an empty list, then the count of 2. The pages follow.
+  const std::string head("\x10\x01\x00\x01\x02\x00\x00\x00", 8);
+  ASSERT_GT(bytes.size(), head.size());
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(Impl().GetAllGroups().size(), 2u);
+}
+
 TEST_F(GroupsVojTest, PagesSurviveASaveAndReopen) {
   const CObjectID folder = Folder(u"4B");
   CGroupCopies copies;
@@ -154,7 +183,7 @@
                                        grouptest::Images({CObjectID(u"i1")}));
   const CString key = Impl().EnsureGroupKey(id);
   ASSERT_TRUE(Impl().SaveDocument());
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Impl().GetAllGroups(), CIdList{id});
   EXPECT_EQ(Impl().FindGroupForFolder(folder), id);
   EXPECT_EQ(Impl().FindGroupByKey(key), id);
@@ -167,16 +196,25 @@
 TEST_F(GroupsVojTest, FileWithoutGroupStorageHasNoPages) {
   Add(Folder(u"4B"));
   ASSERT_TRUE(Impl().SaveDocument());
-  job.document->RemoveSink(&events);
-  job.job->CloseDocument();
+  CloseFile();
   // A page was saved before the storage is taken out, so the empty list below comes from its
   // absence, which must not make OpenDocument fail.
-  EditFile([](IStorage* root) { ASSERT_TRUE(SUCCEEDED(root->DestroyElement(u"#Group"))); });
-  job.job = std::make_shared<CTheDocumentVOJ>(job.document.get());
-  job.document->SetImpl(job.job);
-  job.document->AddSink(&events);
-  ASSERT_TRUE(job.job->OpenDocument(CString(job.file.u16string().c_str()), 0));
+  ASSERT_NO_FATAL_FAILURE(
+      EditFile([](IStorage* root) { ASSERT_TRUE(SUCCEEDED(root->DestroyElement(u"#Group"))); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
   EXPECT_TRUE(Impl().GetAllGroups().empty());
+}
+
+TEST_F(GroupsVojTest, CurrentFileKeepsFolderNameAndDescription) {
+  const CObjectID folder = Folder(u"4B");
+  const CObjectID id = Add(folder, u"Class of 4B");
+  // The file goes the same way as the old files below, except for the version word. In an old file
+  // this folder would be renamed after its page.
+  ASSERT_NO_FATAL_FAILURE(SaveWithVersionAndReopen(kCurrentListVersion));
+  EXPECT_EQ(Impl().GetFolderName(folder), u"4B");
+  EXPECT_EQ(Impl().GetGroupFolder(id), folder);
+  EXPECT_EQ(Impl().GetGroupDescription(id).Description, u"Class of 4B");
+  EXPECT_FALSE(Impl().IsModified());
 }
 
 TEST_F(GroupsVojTest, OldFileWithThreePagesInAFolderGetsThreeFolders) {
@@ -191,7 +229,7 @@
   // The links are set directly because AddGroup with a folder would take it from the page before,
   // which leaves no way to get three pages into one folder.
   for (const CObjectID& page : pages) Impl().groupFolder.SetLink(page, folder);
-  SaveAsOldFileAndReopen();
+  ASSERT_NO_FATAL_FAILURE(SaveWithVersionAndReopen(kOldListVersion));
   // The shared folder itself stays, under its old name, but no page is linked to it any more.
   EXPECT_TRUE(Impl().groupFolder.GetMany(folder).empty());
   EXPECT_EQ(Impl().GetFolderName(folder), u"4B");
@@ -223,7 +261,7 @@
   // With a single page the folder is renamed in place and not copied: "4B" becomes "Class of 4B",
   // the link stays as it was and the page's description is emptied.
   const CObjectID b = Add(renamed, u"Class of 4B");
-  SaveAsOldFileAndReopen();
+  ASSERT_NO_FATAL_FAILURE(SaveWithVersionAndReopen(kOldListVersion));
   EXPECT_EQ(Impl().GetFolderName(kept), u"4A");
   EXPECT_EQ(Impl().GetFolderName(renamed), u"Class of 4B");
   EXPECT_EQ(Impl().GetGroupFolder(a), kept);
@@ -231,4 +269,32 @@
   EXPECT_TRUE(Impl().GetGroupDescription(b).Description.IsEmpty());
 }
 
+TEST_F(GroupsVojTest, ConvertedFileIsCurrentOnceSaved) {
+  const CObjectID shared = Folder(u"4B");
+  const CObjectID choir = Add(CString(), u"Choir");
+  const CObjectID band = Add(CString(), u"Band");
+  Impl().groupFolder.SetLink(choir, shared);
+  Impl().groupFolder.SetLink(band, shared);
+  ASSERT_NO_FATAL_FAILURE(SaveWithVersionAndReopen(kOldListVersion));
+  const CObjectID choirFolder = Impl().GetGroupFolder(choir);
+  const CObjectID bandFolder = Impl().GetGroupFolder(band);
+  // The conversion has left the shared folder without a page. With this one in it, a second
+  // conversion would rename the folder to "Orchestra" and empty the description.
+  const CObjectID later = Add(shared, u"Orchestra");
+  ASSERT_TRUE(Impl().SaveDocument());
+  CloseFile();
+  const std::string bytes = ListBytes();
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
+  // The save has replaced the old version word by 0x0110.
+  EXPECT_EQ(bytes.substr(0, 2), "\x10\x01");
+  EXPECT_EQ(Impl().GetFolderName(shared), u"4B");
+  EXPECT_EQ(Impl().GetGroupFolder(later), shared);
+  EXPECT_EQ(Impl().GetGroupDescription(later).Description, u"Orchestra");
+  // The folders made by the conversion are in the file and still belong to their pages.
+  EXPECT_EQ(Impl().GetGroupFolder(choir), choirFolder);
+  EXPECT_EQ(Impl().GetGroupFolder(band), bandFolder);
+  EXPECT_EQ(Impl().GetFolderName(choirFolder), u"Choir");
+  EXPECT_EQ(Impl().GetFolderName(bandFolder), u"Band");
+}
+
 }  // namespace
